The start-up tests can break devices, store settings and write archives, but they cannot choose how the run itself is started. Every run gets the same fixed seed and otherwise default run options. The promises the game makes for those options therefore go unchecked here. Let a test set the run options before it plays the run, with the same fixed seed unless the test changes it. Cover three promises: an asked-for window mode wins over the stored one, the hook before the first screen runs once with the devices up and its settings change is saved, and a run told not to save leaves the settings file alone. Existing tests should behave as they do now.

`Go()` builds a local `RunOptions`, sets `seedGiven` to true and `seed` to 7, and passes it to `RunGame`. The object exists only inside that function, so a test has no way to reach it. What a test can adjust is the platform `p`, the `script` and `closeAt`. Everything else in `RunOptions` stays at its default: `startWindow` is `AsStored`, `saveSettings` is true and `beforeFirstScreen` is empty.

That matters because `startup.h` makes promises about those fields, and they concern exactly what this harness observes: the platform's call log, the settings file and the order of start-up. A regression in one of them, such as a run that ignores `saveSettings`, would pass through a harness that never sets the field.

The direct remedy is to make the options a public member of `GameRun`, next to `script` and `closeAt`, which tests already assign before the run. `Go()` then just passes the member on. I considered giving `Go()` a `RunOptions` parameter, but each caller would then have to repeat the seed or risk forgetting it. One parameter per option would be worse, since the signature would grow with each new case.

The fixed seed has to stay the default, because runs should start from the same random state unless a test says otherwise. I set `seedGiven` and `seed` in the constructor, beside `p.quiet`. Any test that leaves the options alone still hands `RunGame` the same values as today. The explanation of the seed moves to the constructor with the assignments, and the opening comment of the file names the run options among the things that must be set before `Go()`.

For the window mode, the useful case is a stored value that disagrees with the request, because agreement proves nothing. With `Settings.windowed` stored as 0 and `StartWindow::Windowed` asked for, the log should hold `SetDisplayMode 0` and not `SetDisplayMode 1`. With 1 stored and `StartWindow::Fullscreen` asked for, it should be the other way round. Under the present lines neither request can be made: the run always goes out with `AsStored`, so the stored value would decide.

One loop over a bool covers both directions, and each pass builds its own `GameRun`, so the log of the first pass cannot satisfy the second. Both passes share the fixture's folder, which is harmless because each one writes the stored mode again before its run. I check that the other mode is absent as well as that the asked one is present. Otherwise a start that entered the stored mode first and switched afterwards would go unnoticed.

The `beforeFirstScreen` hook is documented as running once start-up is complete and just before the first screen is set up. Inside the hook I can check that `OpenAudio` and `InitMusic` are already logged and that `presents` is still 0. A counter outside it must equal 1 after the run. Without that counter, a hook that is never called would skip its own expectations and the test would pass for the wrong reason.

The hook is also described as the last chance to change the settings, so the test writes 515151 into `Settings.cleanScore[2][0]` and looks for it in the file. `cleanScore` starts at byte 72 of the record, the file has two bytes in front of the record, and ten 4-byte scores come before that element. The value therefore sits at 2 + 72 + 40 = 114. I use `offsetof` instead of the literal 72 and copy the bytes out with `std::memcpy`, since 114 is not a multiple of 4. The size of 682 is asserted first, so that a missing file fails cleanly and is not read out of bounds.

For `saveSettings`, checking that no file appears would work, but a stronger check starts from a file that already exists. The test stores the settings, keeps the bytes, and lets the hook change a score to 616161 so that a save would produce different content. After the run the bytes must be identical. Without that change in memory, a wrongful save could write the same bytes again and go unseen. The kept copy is also asserted to be 682 bytes long, because two empty reads would compare equal.

I leave `firstScreen` and the recording fields out of these cases. A run that goes straight into a game probably needs more thought about how the window close is handled, and recordings involve files of their own. Both can now be set through the same member when somebody wants to test them. The expectations I add rest on the documented meaning of each option and on log entries in the form the platform records, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * shutdown from what the platform recorded. Each test breaks a device, stores settings or writes
  * an archive first, then lets GameRun play the run to its end. The evidence is the platform's call
  * log, its count of presented frames, the exit code, the files left on disk and the game's
- * globals. Setup has to come before Go(), because start-up takes in the configuration, the
- * settings file and the archive. State that shutdown releases can only be inspected from a script
- * while the run is still going.
+ * globals. Setup has to come before Go(), because start-up takes in the configuration, the run
+ * options, the settings file and the archive. State that shutdown releases can only be inspected
+ * from a script while the run is still going.
  */
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -37,6 +37,8 @@
     // Read afresh at every peek, so a test may change it after construction, as long as it does so
     // before Go().
     uint64_t closeAt = 5;
+    // Handed to RunGame as they stand when Go() is called.
+    RunOptions options;
 
     // The callback captures `this`, so a copied or moved GameRun would still call into the old
     // object; build each one in place. The script runs before the close check, so a message it
@@ -44,19 +46,16 @@
     // instead of at every later peek.
     GameRun() {
         p.quiet = true;
+        // The seed is fixed so that every run starts from the same one, unless a test changes it.
+        options.seedGiven = true;
+        options.seed = 7;
         p.onPeek = [this] {
             if (script) script(p.peeks);
             if (p.peeks == closeAt) p.Push({MsgKind::Destroy, 0, 0});
         };
     }
-    // The seed is fixed so that every run starts from the same one. The result is the exit code of
-    // RunGame.
-    int Go() {
-        RunOptions options;
-        options.seedGiven = true;
-        options.seed = 7;
-        return RunGame(p, options);
-    }
+    // The result is the exit code of RunGame.
+    int Go() { return RunGame(p, options); }
 
     // Matches the whole entry, arguments included; use IndexOf when only the start is known.
     bool Logged(const std::string& entry) const {
@@ -149,6 +148,22 @@
     EXPECT_LT(run.IndexOf("SetClientPosition 321,-45"), run.IndexOf("ShowGameWindow 1"));
 }
 
+// The stored mode is always the opposite of the one asked for, so only the request can explain the
+// mode in the log.
+TEST_F(StartupTest, AskedWindowModeWinsOverTheStoredOne) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen);
+        SettingsLoad();
+        Settings.windowed = fullscreen ? 1 : 0;
+        ASSERT_TRUE(SettingsSave());
+        GameRun r;
+        r.options.startWindow = fullscreen ? StartWindow::Fullscreen : StartWindow::Windowed;
+        EXPECT_EQ(r.Go(), 0);
+        EXPECT_EQ(r.Logged("SetDisplayMode 1"), fullscreen);
+        EXPECT_EQ(r.Logged("SetDisplayMode 0"), !fullscreen);
+    }
+}
+
 TEST_F(StartupTest, NoAudioDeviceAndYesRunsSilentWithoutTryingMusic) {
     run.p.config.audioDevice = false;
     EXPECT_EQ(run.Go(), 0);
@@ -286,6 +301,37 @@
     // through a pointer.
     std::memcpy(&score, file.data() + 2 + 72 + 5 * 4, 4);
     EXPECT_EQ(score, 424242);
+}
+
+TEST_F(StartupTest, HookBeforeTheFirstScreenRunsOnceAndItsSettingsAreSaved) {
+    int calls = 0;
+    run.options.beforeFirstScreen = [&] {
+        ++calls;
+        EXPECT_TRUE(run.Logged("OpenAudio"));
+        EXPECT_TRUE(run.Logged("InitMusic"));
+        EXPECT_EQ(run.p.presents, 0u);
+        Settings.cleanScore[2][0] = 515151;
+    };
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(calls, 1);
+    const auto file = ReadBytes("Settings/S001");
+    ASSERT_EQ(file.size(), 682u);
+    int32_t score;
+    // Two rows of five scores come before cleanScore[2][0].
+    std::memcpy(&score, file.data() + 2 + offsetof(SettingsRecord, cleanScore) + 10 * 4, 4);
+    EXPECT_EQ(score, 515151);
+}
+
+TEST_F(StartupTest, RunToldNotToSaveLeavesTheSettingsFileAlone) {
+    SettingsLoad();
+    ASSERT_TRUE(SettingsSave());
+    const auto before = ReadBytes("Settings/S001");
+    ASSERT_EQ(before.size(), 682u);
+    run.options.saveSettings = false;
+    // Changed in memory, so that a save would show in the file.
+    run.options.beforeFirstScreen = [] { Settings.cleanScore[2][0] = 616161; };
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(ReadBytes("Settings/S001"), before);
 }
 
 // A run with a whole archive: everything start-up reads from it arrives, the
